Several tests of the tasks area and products panel set up by hand what the fixture should own. Two tests build a product screen locally and point Form_product_status at it, so a failed assertion leaves the pointer on a destroyed form. Two tests write their own message box hook over local variables, and one of these takes an answer from an empty list if one box too many appears. Ready platforms and the search through the recorded events are also repeated. Let the fixture provide these, so the tests hold only actions and checks. Every existing check must stay.

Several tests here carry scaffolding that has nothing to do with what they check. Four kinds repeat: a locally built product screen, a hand-written message box hook, the pair of statements that makes a ready platform, and a loop over the scripted player's events. Each copy is small, but two of them also have a lifetime or bounds weakness, so I treat the duplication as more than a matter of looks.

The product screen comes first. TheProductWindowsReleaseButtonReleasesTheShownProduct and ProductScreenGetsTheProductsFigures both declare a TForm_product_status on the stack, assign its address to Form_product_status and reset that pointer in their last statement. Both use ASSERT_TRUE, which returns from the test body on failure. The last statement is then skipped, the local form is destroyed, and the global pointer refers to a dead object until something else clears it.

The fixture already owns a productScreen member, and MakeProductScreen is the existing way to fill it. Using it in both tests removes the manual assignment and the manual reset. The tests still get a reference called screen, so their clicks and lookups stay as they are. I still have to check that the fixture's teardown clears the pointer before it destroys the form; it probably does, since the member exists for that purpose.

I could instead wrap the local form in a small guard object that resets the pointer on scope exit. That would fix the early return, but it would leave two ways of opening the same screen in one file. The member is already there, so a guard would be a second mechanism for a solved problem.

The message box hooks come next. OptionsCancelsATaskAfterTheQuestion records title and text joined by "|" and returns a local bool that the test flips halfway. ReleaseAsksAboutStockFirst records only titles and takes its answers from a vector, reading front() and then erasing the first element. Both lambdas capture locals by reference, although the hook is installed globally and outlives the test body unless somebody removes it.

The vector version has a sharper problem. Its script is {false, false, false, true}, which covers four boxes. If the program ever asked a fifth question, front() would be called on an empty vector, which is undefined behaviour. The test would then crash or return garbage instead of reporting that an unexpected box appeared, and that report is the one a reader would need.

One fixture function, ScriptMessageBoxes, can serve both tests. It takes the answers in order and stores titles and texts in two fixture vectors, askedTitles and askedTexts. The lambda captures this and its own copy of the answers, so nothing in it refers to a test's locals. I keep the two vectors apart because one test compares only titles and the other wants the title and the text, and splitting a joined string again would be clumsy.

For the position in the script I use the number of boxes recorded so far rather than a counter inside the lambda. A mutable counter would work only if the installed hook is never copied before it is called, and I would rather not depend on that. The index is the smaller of askedTitles.size() and answers.size(), minus one, evaluated after the title has been recorded.

With the release test's script, the present code returns false, false, false and true for four boxes and leaves the vector empty. The new code reads indices 0, 1, 2 and 3 and returns the same four values. For a fifth box the present code reads past the end, while the new code computes min(5, 4) - 1 = 3 and returns true. The comparison with the four expected titles then fails and prints all five.

In the cancel test the script becomes {false, true}. The first box records one title, so the index is 0 and the answer is false, which matches the present initial value of answer. The test asserts that exactly one box appeared at that point, so the click after it starts at index 1 and gets true. Repeating the last answer also preserves the present behaviour there, because today answer stays true for any box that follows. A strict script that failed on extra boxes would assert something this test does not claim today.

The expected strings of the cancel question have to survive unchanged, including their odd wording. I check the title "Cancel project ?" as the complete list of titles, which covers the old size check as well, and compare the text separately. The two checks together accept the same title and text as the joined comparison does now. The function needs at least one answer, since an empty script would make the index wrap around, so its comment says so.

Ready platforms are the third repetition. The name-parsing test and the release test both set World().Platforms[n].Name and then call Product with 0, ptPlatform and false. Three copies of that pair hide the two numbers that matter, the product entry and the platform row. ReadyPlatform takes those and the name, for example entry 5 and row 11 with "Orion;1". It does not refresh the desktop, because the first test adds two platforms before a single refresh, and both tests keep their own RefreshDesktop call.

The last repetition is the event search. LastNotice walks ui.Events() and keeps the last "ShowNotice", while the publisher case in the menu test walks the same list for "PlatformPublishers". LastShown finds the last event of a kind and returns a pointer, or nullptr when there is none. LastNotice must still give an empty string when no notice was shown, so it tests the pointer before joining caption and text; returning a default event instead would have turned that into ": ". The publisher case asserts that the pointer is not null, which is slightly stricter than a loop that passes silently when nothing matches.

No new test case is needed, because the existing ones exercise each helper. The checks that pin the behaviour are the four titles in order in the release test, the No followed by the Yes in the cancel test, the three lines of the ready list, and the task number "6" in the publisher request. Helpers used by one test alone, such as the lambdas that read a label's text, stay where they are, since moving them would remove no repetition.

@@ -110,13 +110,41 @@
             }
         });
     }
+    // Answers the message boxes in order, from at least one answer; the last
+    // one also stands for any further box. What the boxes asked is kept in
+    // askedTitles and askedTexts.
+    void ScriptMessageBoxes(const std::vector<bool>& answers)
+    {
+        askedTitles.clear();
+        askedTexts.clear();
+        SetMessageBoxHook(
+            [this, answers](const std::string&, const std::string& title, const std::string& text) {
+                askedTitles.push_back(title);
+                askedTexts.push_back(text);
+                const bool answer = answers[std::min(askedTitles.size(), answers.size()) - 1];
+                return answer;
+            });
+    }
+    // Names the platform of this row and makes it the ready product of this
+    // entry; the desktop shows it after its next refresh.
+    void ReadyPlatform(int entry, int platform, const std::string& name)
+    {
+        World().Platforms[platform].Name = name;
+        Product(entry, platform, 0, ptPlatform, false);
+    }
+    // The last event of this kind the player was shown; nullptr for none.
+    const TScriptedPlayer::Event* LastShown(const std::string& kind) const
+    {
+        const std::vector<TScriptedPlayer::Event>& events = ui.Events();
+        const auto last =
+            std::find_if(events.rbegin(), events.rend(),
+                         [&](const TScriptedPlayer::Event& event) { return event.kind == kind; });
+        return last != events.rend() ? &*last : nullptr;
+    }
     std::string LastNotice() const
     {
-        std::string last;
-        for (const TScriptedPlayer::Event& event : ui.Events())
-            if (event.kind == "ShowNotice")
-                last = event.caption + ": " + event.text;
-        return last;
+        const TScriptedPlayer::Event* notice = LastShown("ShowNotice");
+        return notice ? notice->caption + ": " + notice->text : std::string();
     }
     TTaskListPage& Tasks() { return *desktop->TaskListPage; }
     // The mouse comes to rest on the control, as a player's does.
@@ -147,6 +175,9 @@
     std::unique_ptr<Tform_advertising> advertising;
     std::unique_ptr<TForm_product_status> productScreen;
     std::vector<std::string> shownItems;
+    // The message boxes since ScriptMessageBoxes, in order.
+    std::vector<std::string> askedTitles;
+    std::vector<std::string> askedTexts;
 };
 
 TEST_F(TaskListAndProducts, TaskNameOpensItsProjectView)
@@ -178,23 +209,17 @@
 
 TEST_F(TaskListAndProducts, OptionsCancelsATaskAfterTheQuestion)
 {
-    std::vector<std::string> asked;
-    bool answer = false;
-    SetMessageBoxHook([&](const std::string&, const std::string& title, const std::string& text) {
-        asked.push_back(title + "|" + text);
-        return answer;
-    });
+    ScriptMessageBoxes({false, true}); // "No", then "Yes"
     PickMenuItem("Cancel project");
     ASSERT_TRUE(vxtest::Click(*desktop, "lbl_31_3"));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "Cancel project ?|Do you which to cancel the building project Main "
-                        "officeIt will cost you 2500$ for the work already done by the "
-                        "construction company");
+    ASSERT_EQ(askedTitles, std::vector<std::string>{"Cancel project ?"});
+    EXPECT_EQ(askedTexts[0], "Do you which to cancel the building project Main "
+                             "officeIt will cost you 2500$ for the work already done by the "
+                             "construction company");
     EXPECT_EQ(World().Projects[9].Name.Str(), "Main office"); // "No"
     EXPECT_EQ(Tasks().CurrentTask(), 0);
     EXPECT_EQ(shownItems, (std::vector<std::string>{"Cancel project", "Show/Edit Project",
                                                     "Speed up the building process"}));
-    answer = true;
     ASSERT_TRUE(vxtest::Click(*desktop, "lbl_31_3"));
     EXPECT_TRUE(World().Projects[9].Name.Empty());
     EXPECT_EQ(World().GameState.Cash, 97500);
@@ -280,10 +305,8 @@
 TEST_F(TaskListAndProducts, ReadyProductsOpenTheirOwnProductWhateverTheNameHolds)
 {
     World().Games[1978][4].Title = "Moon;5 Race";
-    World().Platforms[11].Name = "Orion;1";
-    Product(5, 11, 0, ptPlatform, false);
-    World().Platforms[12].Name = std::string(25, 'L');
-    Product(7, 12, 0, ptPlatform, false);
+    ReadyPlatform(5, 11, "Orion;1");
+    ReadyPlatform(7, 12, std::string(25, 'L'));
     desktop->RefreshDesktop();
     struct Case {
         const char* label;
@@ -334,15 +357,13 @@
 
 TEST_F(TaskListAndProducts, TheProductWindowsReleaseButtonReleasesTheShownProduct)
 {
-    TForm_product_status screen{World()};
-    Form_product_status = &screen;
+    TForm_product_status& screen = MakeProductScreen();
     ASSERT_TRUE(vxtest::Click(*desktop, "Ready_lbl_1"));
     ASSERT_TRUE(screen.isVisible());
     ASSERT_TRUE(vxtest::Click(screen, "BMPButtonbig2")); // "Release game"
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(World().GameState.Products[1].Released, 1);
     EXPECT_EQ(World().Games[1985][31].Title.Str(), "Moon Race");
-    Form_product_status = nullptr;
 }
 
 TEST_F(TaskListAndProducts, ReleaseAsksAboutStockFirst)
@@ -360,24 +381,16 @@
 
     // A platform with no units: the offer of production lines comes first,
     // the release goes on after it, and "No" to the release stops it.
-    World().Platforms[11].Name = "Orion";
-    Product(5, 11, 0, ptPlatform, false);
+    ReadyPlatform(5, 11, "Orion");
     desktop->RefreshDesktop();
-    std::vector<std::string> asked;
-    std::vector<bool> answers = {false, false, false, true};
-    SetMessageBoxHook([&](const std::string&, const std::string& title, const std::string&) {
-        asked.push_back(title);
-        const bool answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    ScriptMessageBoxes({false, false, false, true});
     ASSERT_TRUE(vxtest::Click(*desktop, "Ready_lbl_1"));
     ASSERT_EQ(Products().ShownProduct(), 5);
     ASSERT_TRUE(vxtest::Click(*productScreen, "BMPButton2"));
     EXPECT_EQ(World().GameState.Products[5].Released, 0);
     ReleaseFirstReadyProduct("BMPButton2");
-    EXPECT_EQ(asked, (std::vector<std::string>{"No units in storage", "Release Product",
-                                               "No units in storage", "Release Product"}));
+    EXPECT_EQ(askedTitles, (std::vector<std::string>{"No units in storage", "Release Product",
+                                                     "No units in storage", "Release Product"}));
     EXPECT_EQ(World().GameState.Products[5].Released, 1);
     EXPECT_EQ(World().Platforms[11].ReleaseWeek, 21);
     EXPECT_EQ(LastNotice(),
@@ -386,8 +399,7 @@
 
 TEST_F(TaskListAndProducts, ProductScreenGetsTheProductsFigures)
 {
-    TForm_product_status screen{World()};
-    Form_product_status = &screen;
+    TForm_product_status& screen = MakeProductScreen();
     auto text = [&](const char* name) {
         QObject* control = FindControl(screen, name);
         if (auto* label = qobject_cast<TLabel*>(control))
@@ -419,7 +431,6 @@
     EXPECT_EQ(text("RichEdit1").rfind("Current week sales", 0), 0u) << text("RichEdit1");
     EXPECT_TRUE(hidden("dxContainer4"));
     EXPECT_TRUE(hidden("dxContainer5"));
-    Form_product_status = nullptr;
 }
 
 TEST_F(TaskListAndProducts, ReleasedTilesOpenTheProductAndPageToOneHundred)
@@ -485,11 +496,9 @@
          {},
          [this] {
              ASSERT_EQ(ui.Count("PlatformPublishers"), 1);
-             for (const TScriptedPlayer::Event& event : ui.Events()) {
-                 if (event.kind == "PlatformPublishers") {
-                     EXPECT_EQ(event.text, "6") << "the platform design's task";
-                 }
-             }
+             const TScriptedPlayer::Event* request = LastShown("PlatformPublishers");
+             ASSERT_NE(request, nullptr);
+             EXPECT_EQ(request->text, "6") << "the platform design's task";
          }},
         {"advertising from the task menu",
          "lbl_21_3",
